The description in the "Configure Test" dialog can disagree with the test that OK sets up. For a list without words it still promises to ask "all the words" or "0 words", and to handle wrong answers. A number typed as "007" is described as "007 words" although 7 is stored. If the word count is ever negative, that count is displayed and stored as it stands.

The learner should be told plainly when there is nothing to ask, in practice and in test mode. The description should name the number that OK stores, and a negative count should be treated as an empty list.

description() is the only explanation the learner gets of what the current choices mean, because the window puts its result straight into an information label. It looks at m_practice, m_random, m_all and m_numberText, but it does not look at m_totNum. As a result, its sentences are written as if there were always something to ask.

The empty list shows this most clearly. TestState starts with totNum at 0, so a dialog opened before any words are loaded is at least conceivable, although I have not checked whether the main window prevents it. With totNum at 0, correctNumberText turns any non-empty text into "0". In test mode with the number option chosen and random order off, the learner then reads "Asks 0 words in sequential order. If you get a word wrong, it will not be asked again." In practice mode the text promises to ask all the words until they are all right. Neither sentence tells the learner that the list is the problem.

The second mismatch is about who interprets the number. apply() converts the text with wholeNumberValue and stores an int, while description() pastes m_numberText in unchanged. correctNumberText deliberately returns an acceptable text as it was typed, so "007" with a list of 24 words stays "007" in the box. OK stores 7, yet the description says "Asks 007 words selected randomly." when random order is on. The stored value is right and only the message is off, but the cause is that the two functions derive the number separately.

The third case is a count below zero. open() copies state.totNum without checking it. With totNum at -3 and a selectedNumWords of 5, correctNumberText finds 5 greater than -3 and returns "-3". That text contains a sign, so isWholeNumberText rejects it, and apply() takes the fallback and stores -3 in selectedNumWords. Practice mode would put the same -3 into TestLimit. I do not know of a path that produces such a count, but this class is where the value enters the dialog, and treating it as an empty list is cheap.

For the number itself I want one function in the anonymous namespace, wordsToAsk, that takes the all-words choice, the text and the total. apply() stores its result and description() prints it, so the message follows the stored value by construction. The rule is the one apply() already has: all words, or a text that is no whole number, means the total, and otherwise the value is capped at the total. Normalising the text inside correctNumberText would also fix the message, but it would rewrite the box while the learner is typing and change what that public function returns for accepted input. I prefer to leave the box alone.

For the total, a small usableTotal raises anything below zero to 0. open() applies it once, so every member function that reads m_totNum afterwards works with a sane count. correctNumberText is static and receives its total from the caller, so it needs the same treatment itself; otherwise a direct call with a negative total would still hand back a text with a sign. Both helpers can live in the anonymous namespace, which means the class declaration does not have to change.

With a non-negative m_totNum, description() can begin with a check for 0. It returns one sentence for practice and one for a test, each saying that the list has no words and that there is nothing to ask. The order and the number do not matter in that situation, so I see no use in separate variants for m_random or m_all. I keep these as complete sentences passed to tr(), so a translator gets the whole message rather than fragments. The existing sentences keep their exact source strings, because existing translations probably depend on them.

An empty number box needs care. correctNumberText lets an empty text through so that the learner can clear the box and type again, and apply() then stores the total. description() already answers this case with the "all the words" sentence, which is correct for a list that has words. So its condition on m_numberText.isEmpty() stays, and wordsToAsk returns the total for an empty text just as apply() does now.

Going through the examples again: 24 words, a test with the number option, random order and "007" gives "Asks 7 words selected randomly.", with 7 stored and "007" still in the box. A total of 0 in practice mode gives the new practice sentence, while TestLimit is still 0. A total of -3 gives "0" in the box, 0 in selectedNumWords and the same empty-list message. An ordinary entry such as "5" out of 24 reads and stores exactly what it does today.

Tests should pin the empty-list description in both modes, including after the box has been cleared, since that would otherwise fall through to "all the words". They should also compare the number in the description with selectedNumWords for "007", and check that numberText() still returns "007". A negative total deserves one check through open() and apply() and one directly on correctNumberText, because those two paths clamp the count separately.

@@ -28,11 +28,28 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), cap);
     return value;
 }
+
+// The size of the list as the dialog can use it. A count below zero describes no list at all, so
+// it is treated as an empty list instead of being shown and stored.
+int usableTotal(int totNum)
+{
+    return std::max(totNum, 0);
+}
+
+// The number of words a test asks with these choices. OK stores this number and the description
+// names it, so the two cannot disagree. An empty box means the whole list, as does any other text
+// that is no whole number.
+int wordsToAsk(bool all, const QString &numberText, int totNum)
+{
+    if (all || !isWholeNumberText(numberText))
+        return totNum;
+    return int(std::min<qint64>(wholeNumberValue(numberText), totNum));
+}
 }
 
 void TestConfig::open(const TestState &state)
 {
-    m_totNum = state.totNum;
+    m_totNum = usableTotal(state.totNum);
     m_random = state.doRandom;
     m_practice = state.ModeIsPractice;
     setNumberText(QString::number(state.selectedNumWords));
@@ -106,10 +123,7 @@
         state.TestLimit = m_totNum;
         state.optAll = true;
     } else {
-        if (m_all || !isWholeNumberText(m_numberText))
-            state.selectedNumWords = m_totNum;
-        else
-            state.selectedNumWords = int(std::min<qint64>(wholeNumberValue(m_numberText), m_totNum));
+        state.selectedNumWords = wordsToAsk(m_all, m_numberText, m_totNum);
         state.optAll = m_all;
     }
     state.doRandom = m_random;
@@ -124,6 +138,13 @@
 
 QString TestConfig::description() const
 {
+    // Without words neither the order nor the number matters; say what is wrong instead.
+    if (m_totNum == 0) {
+        return m_practice ? tr("There are no words in the list, so there is nothing to "
+                               "ask in a practice.")
+                          : tr("There are no words in the list, so there is nothing to "
+                               "ask in a test.");
+    }
     if (m_practice) {
         return m_random ? tr("Asks all the words in random order until you get them all "
                              "right. If you get a word wrong, it will ask you it again.")
@@ -131,10 +152,12 @@
                              "all right. If you get a word wrong, it will ask you it again.");
     }
     if (!m_all && !m_numberText.isEmpty()) {
-        return m_random ? tr("Asks ") + m_numberText
+        // The number OK stores, not the typed text, which may have leading zeros.
+        const QString number = QString::number(wordsToAsk(m_all, m_numberText, m_totNum));
+        return m_random ? tr("Asks ") + number
                               + tr(" words selected randomly. If you get a word wrong, "
                                    "it will not be asked again.")
-                        : tr("Asks ") + m_numberText
+                        : tr("Asks ") + number
                               + tr(" words in sequential order. If you get a word "
                                    "wrong, it will not be asked again.");
     }
@@ -149,11 +172,13 @@
     if (text.isEmpty())
         return text;
     // Anything but a whole number from 1 to totNum becomes the whole list, so OK can only ever
-    // store a number of words the test is able to ask.
+    // store a number of words the test is able to ask. For an empty list that number is 0, and a
+    // totNum below zero counts as an empty list.
+    const int total = usableTotal(totNum);
     if (!isWholeNumberText(text))
-        return QString::number(totNum);
+        return QString::number(total);
     const qint64 value = wholeNumberValue(text);
-    if (value == 0 || value > totNum)
-        return QString::number(totNum);
+    if (value == 0 || value > total)
+        return QString::number(total);
     return text;
 }
